The projection checks lean on a single place north-east of the origin. A sign mistake south of the equator or west of Greenwich, or a projection whose two directions share the same error, could pass the round trip unnoticed. The bounds fit accepts filling either side, and its lowest zoom limit is not checked.

Please cover the other hemispheres in tiles, projection and bounds around points, and pin the size and corners of the world and the corners of tiles in pixels. The fit should be checked with height and with width as the tighter side, and at both zoom limits.

I start from `projectsBothWays`. It takes one coordinate, latitude 35.6892 and longitude 51.3890, sends it through `project` and `unproject` at four zooms, and expects it back within 1e-9 degrees. It then checks that one more zoom level doubles the pixel coordinates. Both checks are sound, but they only look at a place north of the equator and east of Greenwich.

A round trip also has a blind spot. If `project` and `unproject` contained the same mistake, for example a mirrored y axis, the two would cancel and the point would still come back. The doubling check would not help either, because mirrored coordinates double with the zoom as well. `findsTiles` would probably catch this if `tileAt` is built on `project`, but the pixel functions deserve checks of their own.

So I want a few absolute positions. The header states that the world at zoom z is a square of 256 * 2^z pixels, with x growing east from longitude -180 and y growing south from latitude +85.0511. From that, `worldSize` must give 256 at zoom 0, 512 at zoom 1 and 262144 at zoom 10. Latitude 0 and longitude 0 must project to (128, 128) at zoom 0, and the north-west corner must project to (0, 0).

For the southern edge I use longitude 90 instead of 180. Longitude 90 lies three quarters of the way across, so the expected pixel is (192, 256). Longitude 180 is the same meridian as -180, and the header does not say which side of the world it lands on. A test should not decide that by accident.

Fractional zooms need a check too, because `fit` returns them. The world at zoom 10.5 must be the geometric mean of the worlds at 10 and 11, so its square must equal their product. That needs no extra maths header, and `QCOMPARE` on doubles already allows for rounding.

The round trip itself becomes a table with the existing point as its first row and one further place in each other quadrant. The loop over zooms, the 1e-9 tolerance and the doubling check apply to every row. For a place such as latitude -34.6037 and longitude -58.3816, the present slot computes nothing; with the table, both negative signs have to survive the way to pixels and back. I prefer rows over a second loop in the body, since a failure then names the place.

The end of the same slot checks one tile corner, that of tile 658, 403 at zoom 10. It moves 1e-6 degrees south and east from the corner and expects to land in that tile. This only proves that the corner is no more than that step outside the tile: an origin displaced a little way into the tile would pass as well. Tile corners are a subject of their own, so this check moves to a separate slot with a table, and its tile stays as a row.

In that slot, the projected origin must equal the column and row times `kTileSize`. For tile 658, 403 that is pixel (168448, 103168). I also step 1e-6 degrees north and west and expect the diagonal neighbour, 657, 402 here. Together the two steps confine the corner from both sides. Each tile in the table has a column and a row of at least 1, so the neighbour always exists. The pixel tolerance of 1e-6 is far above the rounding error of a double at these world sizes.

`fitsBounds` has a different weakness. It computes `fillsWidth` and `fillsHeight` and accepts either of them, for one set of bounds in one viewport of 1000 by 700. With the padding, 952 by 470 pixels are free, and the bounds are taller than wide on the map, so the height decides. An implementation that only ever looked at the height would satisfy this.

I therefore turn it into a table that says which side decides. In a viewport of 300 by 700 the free area is 252 by 470. The height alone would allow a zoom of about 13.36, where the same bounds are roughly 303 pixels wide and spill over. The correct zoom is about 13.09, where they are 252 wide and about 391 high. The table expects the width to decide there, so `fillsWidth` must be true and `fillsHeight` false. For the existing row the reverse must hold, which is stricter than accepting either.

A third row uses wide, flat bounds south of the equator in the original viewport, where the width decides as well, at a zoom of about 13.7. All three rows stay within the present check that the zoom is between 12 and 15. I keep the height at 700 throughout, so the comment about the middle at 355 remains correct. The comment that gives 952 by 470 must now say which viewport it refers to.

The checks on doubling the viewport and on a single point do not vary with the table, so they go into their own slot about the limits. The present code reaches only the upper limit, at 19 with a single point. I add an upper limit of 10 for bounds that would otherwise settle above 12, and a lower limit of 3 for nearly the whole world. At zoom 3, 340 degrees of longitude take about 1934 pixels, far more than the 952 available, so the fit alone wants less than 3 and has to be raised. I check only the zoom in these cases, because the header does not spell out where a camera that hits a limit is centred.

`boundsAroundPoints` has the same one-sided input: its expected north is 35.8 and its expected east 51.5. If `around` started its maximum from 0 instead of from a point, both would still come out right. Two points with negative coordinates settle that, since the north must then be -33.9 and the east -58.4, while a maximum started from 0 would give 0. I compare them through `southWest` and `northEast`, which also pins that the accessors pair latitude and longitude correctly.

In `findsTiles_data` the row at zoom 1 for latitude 10 and longitude -10 lands in tile 0, 0. I add the north-east and south-west quadrants, which must give 1, 0 and 0, 1. These two rows expose swapped axes, which tile 0, 0 cannot. Finally, the comment at the top counts the slots that take rows from a `_data` slot, and that count becomes five. All expected values come from the header's description or from arithmetic on it, so I expect the checks to pass without any change to the projection code.

@@ -3,7 +3,7 @@
  * Points go from degrees to tiles and to world pixels and back, and the camera that fits some
  * bounds is checked by projecting their corners again at its zoom. Polygon tests and centroids
  * work on flat points, where y grows downwards. The slots share no state, so they can run alone or
- * in any order; two of them take their rows from the matching _data slot.
+ * in any order; five of them take their rows from the matching _data slot.
  */
 #include "ui/map/web_mercator.h"
 
@@ -30,6 +30,8 @@
         // tile east and south of it: 0.5 * 2 = 1 on both axes.
         QTest::newRow("origin z1") << LatLng{0, 0} << 1 << 1 << 1;
         QTest::newRow("north-west z1") << LatLng{10, -10} << 1 << 0 << 0;
+        QTest::newRow("north-east z1") << LatLng{10, 10} << 1 << 1 << 0;
+        QTest::newRow("south-west z1") << LatLng{-10, -10} << 1 << 0 << 1;
         // For x: (51.3890 + 180) / 360 * 1024 = 658.17, cut down to 658.
         QTest::newRow("tehran z10") << LatLng{35.6892, 51.3890} << 10 << 658 << 403;
         QTest::newRow("tehran z16") << LatLng{35.6892, 51.3890} << 16 << 42123 << 25804;
@@ -50,33 +52,99 @@
         QTEST(tile.y, "y");
     }
 
+    // Fixed positions, as a mistake made in both directions would cancel out in a round trip.
+    void measuresTheWorld()
+    {
+        QCOMPARE(WebMercator::worldSize(0), 256.0);
+        QCOMPARE(WebMercator::worldSize(1), 512.0);
+        QCOMPARE(WebMercator::worldSize(10), 262144.0);
+        // Two half levels make a whole one.
+        const double half = WebMercator::worldSize(10.5);
+        QCOMPARE(half * half, WebMercator::worldSize(10) * WebMercator::worldSize(11));
+        const QPointF middle = WebMercator::project({0, 0}, 0);
+        QVERIFY(qAbs(middle.x() - 128) < 1e-6 && qAbs(middle.y() - 128) < 1e-6);
+        const QPointF northWest = WebMercator::project({WebMercator::kMaxLatitude, -180}, 0);
+        QVERIFY(qAbs(northWest.x()) < 1e-6 && qAbs(northWest.y()) < 1e-6);
+        // Longitude 90 is three quarters of the way east: 0.75 * 256 = 192.
+        const QPointF south = WebMercator::project({-WebMercator::kMaxLatitude, 90}, 0);
+        QVERIFY(qAbs(south.x() - 192) < 1e-6 && qAbs(south.y() - 256) < 1e-6);
+    }
+
+    // One place in each quarter of the world.
+    void projectsBothWays_data()
+    {
+        QTest::addColumn<LatLng>("point");
+        QTest::newRow("tehran") << LatLng{35.6892, 51.3890};
+        QTest::newRow("sydney") << LatLng{-33.8688, 151.2093};
+        QTest::newRow("reykjavik") << LatLng{64.1466, -21.9426};
+        QTest::newRow("buenos aires") << LatLng{-34.6037, -58.3816};
+    }
     void projectsBothWays()
     {
-        const LatLng tehran{35.6892, 51.3890};
+        QFETCH(LatLng, point);
         for (double zoom : {0.0, 10.0, 13.4, 19.0}) {
-            const QPointF px = WebMercator::project(tehran, zoom);
+            const QPointF px = WebMercator::project(point, zoom);
             const LatLng back = WebMercator::unproject(px, zoom);
-            QVERIFY(qAbs(back.lat - tehran.lat) < 1e-9);
-            QVERIFY(qAbs(back.lng - tehran.lng) < 1e-9);
+            QVERIFY(qAbs(back.lat - point.lat) < 1e-9);
+            QVERIFY(qAbs(back.lng - point.lng) < 1e-9);
         }
         // One zoom level doubles every distance.
-        const QPointF a = WebMercator::project(tehran, 12);
-        const QPointF b = WebMercator::project(tehran, 13);
+        const QPointF a = WebMercator::project(point, 12);
+        const QPointF b = WebMercator::project(point, 13);
         // This holds for the coordinates themselves, as world pixels count from the map's
         // north-west corner.
         QVERIFY(qAbs(b.x() - 2 * a.x()) < 1e-6);
         QVERIFY(qAbs(b.y() - 2 * a.y()) < 1e-6);
-        const LatLng origin = WebMercator::tileOrigin({10, 658, 403});
+    }
+
+    void findsTileOrigins_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("middle of the world") << 1 << 1 << 1;
+        QTest::newRow("north-east") << 10 << 658 << 403;
+        QTest::newRow("south-east") << 12 << 3768 << 2457;
+        QTest::newRow("north-west") << 10 << 449 << 272;
+    }
+    void findsTileOrigins()
+    {
+        QFETCH(int, z);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const LatLng origin = WebMercator::tileOrigin({z, x, y});
+        const QPointF px = WebMercator::project(origin, z);
+        QVERIFY(qAbs(px.x() - x * WebMercator::kTileSize) < 1e-6);
+        QVERIFY(qAbs(px.y() - y * WebMercator::kTileSize) < 1e-6);
         // The origin lies on the border with the neighbouring tiles, where rounding could pick
         // either side, so the point is moved slightly south and east into the tile.
-        QCOMPARE(WebMercator::tileAt({origin.lat - 1e-6, origin.lng + 1e-6}, 10), (TileKey{10, 658, 403}));
+        QCOMPARE(WebMercator::tileAt({origin.lat - 1e-6, origin.lng + 1e-6}, z), (TileKey{z, x, y}));
+        // The same step north and west ends in the diagonal neighbour.
+        QCOMPARE(WebMercator::tileAt({origin.lat + 1e-6, origin.lng - 1e-6}, z), (TileKey{z, x - 1, y - 1}));
     }
 
     // The bounds fill the free area along their tighter side and sit in its middle.
+    void fitsBounds_data()
+    {
+        QTest::addColumn<LatLng>("southWest");
+        QTest::addColumn<LatLng>("northEast");
+        QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<bool>("widthDecides");
+        const LatLng zonesSouthWest{35.726519, 51.382695}; // the seed store's zones
+        const LatLng zonesNorthEast{35.777681, 51.423305};
+        QTest::newRow("height decides") << zonesSouthWest << zonesNorthEast << QSize(1000, 700) << false;
+        // Only 252 pixels are free across, less than the zones take when they fill the height.
+        QTest::newRow("narrow viewport") << zonesSouthWest << zonesNorthEast << QSize(300, 700) << true;
+        QTest::newRow("wide bounds in the south")
+            << LatLng{-33.90, 151.20} << LatLng{-33.88, 151.30} << QSize(1000, 700) << true;
+    }
     void fitsBounds()
     {
-        const LatLngBounds bounds{35.726519, 51.382695, 35.777681, 51.423305}; // the seed store's zones
-        const QSize viewport(1000, 700);
+        QFETCH(LatLng, southWest);
+        QFETCH(LatLng, northEast);
+        QFETCH(QSize, viewport);
+        QFETCH(bool, widthDecides);
+        const LatLngBounds bounds{southWest.lat, southWest.lng, northEast.lat, northEast.lng};
         const QMargins padding(24, 120, 24, 110);
         const MapCamera camera = WebMercator::fit(bounds, viewport, padding);
         const QPointF centre = WebMercator::project(camera.center, camera.zoom);
@@ -85,7 +153,8 @@
         const QPointF topLeft = centre - QPointF(viewport.width() / 2.0, viewport.height() / 2.0);
         const QPointF nw = WebMercator::project({bounds.north, bounds.west}, camera.zoom) - topLeft;
         const QPointF se = WebMercator::project({bounds.south, bounds.east}, camera.zoom) - topLeft;
-        // Left and right padding make 48, top and bottom 230, which leaves 952 by 470.
+        // Left and right padding make 48, top and bottom 230, which leaves 952 by 470 of a
+        // viewport of 1000 by 700.
         const double freeW = viewport.width() - 48;
         const double freeH = viewport.height() - 230;
         // Inside the free area, touching it on one axis.
@@ -93,14 +162,22 @@
         QVERIFY(nw.y() >= 120 - 0.5 && se.y() <= 120 + freeH + 0.5);
         const bool fillsWidth = qAbs((se.x() - nw.x()) - freeW) < 0.5;
         const bool fillsHeight = qAbs((se.y() - nw.y()) - freeH) < 0.5;
-        QVERIFY(fillsWidth || fillsHeight);
+        QCOMPARE(fillsWidth, widthDecides);
+        QCOMPARE(fillsHeight, !widthDecides);
         // Centred in the free area.
         QVERIFY(qAbs((nw.x() + se.x()) / 2 - (24 + freeW / 2)) < 0.5);
         // The free area's middle is at 120 + 235 = 355, not the viewport's 350, so the camera's
         // centre is not that of the bounds.
         QVERIFY(qAbs((nw.y() + se.y()) / 2 - (120 + freeH / 2)) < 0.5);
         QVERIFY(camera.zoom > 12 && camera.zoom < 15);
-
+    }
+
+    // The zoom follows the viewport between its limits and stops at them.
+    void limitsZoom()
+    {
+        const LatLngBounds bounds{35.726519, 51.382695, 35.777681, 51.423305}; // the seed store's zones
+        const QSize viewport(1000, 700);
+        const QMargins padding(24, 120, 24, 110);
         // Twice the viewport is one zoom level more.
         const MapCamera larger = WebMercator::fit(bounds, QSize(2000, 1400), QMargins());
         // No padding here: a fixed 230 would leave heights of 470 and 1170, which is not a
@@ -110,6 +187,12 @@
         // A single point is shown at the highest zoom allowed.
         const MapCamera point = WebMercator::fit({35.7, 51.4, 35.7, 51.4}, viewport, padding, 0, 19);
         QCOMPARE(point.zoom, 19.0);
+        // Without a lower limit on top, these bounds are shown at a zoom above 12.
+        const MapCamera capped = WebMercator::fit(bounds, viewport, padding, 0, 10);
+        QCOMPARE(capped.zoom, 10.0);
+        // At zoom 3 these 340 degrees take 1934 pixels, so fitting them would need a lower zoom.
+        const MapCamera raised = WebMercator::fit({-60, -170, 70, 170}, viewport, padding, 3, 19);
+        QCOMPARE(raised.zoom, 3.0);
     }
 
     void testsPointsInPolygons_data()
@@ -162,6 +245,11 @@
         QCOMPARE(b->north, 35.8);
         QCOMPARE(b->west, 51.3);
         QCOMPARE(b->east, 51.5);
+        // With negative coordinates only, a north or east side that started from 0 would stay there.
+        const auto negative = LatLngBounds::around({{-34.6, -58.4}, {-33.9, -59.0}});
+        QVERIFY(negative);
+        QCOMPARE(negative->southWest(), (LatLng{-34.6, -59.0}));
+        QCOMPARE(negative->northEast(), (LatLng{-33.9, -58.4}));
     }
 };
 
